The console's listing can leave out a running node. When a killed door leaves a socket in one runtime directory and the node's live door listens in another, `--list` tries just the first socket and skips the node, although attaching to it works. The listing should show each node that attaching would reach. A caller name longer than its column also pushes the rest of the row out of line, and the table should stay aligned. Finally, when attaching finds no door on a node, the sysop should be told which other nodes are running, so a wrong number is quickly put right.

`List` and `Attach` answer the same question, whether a door is running on a node, in two different ways. `List` scans the runtime directories and stores one socket path per node in a `std::map`, using `emplace`, so the first directory that holds a matching file decides the path. It then connects to that one path and skips the node with `continue` when the connection fails. `Attach` builds the path in each runtime directory in turn and stops at the first one where `ConnectToNode` returns a descriptor.

The two differ as soon as a node has a socket file in two places. That can happen because the door's socket goes under `XDG_RUNTIME_DIR` when that is set and under `/tmp/brogh-<uid>` otherwise, and brogh-console looks in both. A door started from a login session and then killed probably leaves its socket in the first place. If the same node is started again from a service without that variable, its live socket is in the second place.

Take node 1 in that state. At present the map holds the stale path from the first directory, and the `emplace` for the second directory does nothing because the key exists. The connection to the stale path fails, node 1 is skipped, and with no other node the program prints that no node of the door is running. Attaching to node 1 fails on the first path, goes on to the second and succeeds. A sysop who trusts the listing concludes that the door is down while a caller is on it.

The smallest repair would be to keep a vector of paths per node in the map and try them in order. That would fix the symptom but leave two separate loops with the same rule, which could drift apart again. I prefer to move the loop from `Attach` into one helper, `ConnectInAny`, and have the listing call it too. The listing then scans the directories just to learn which node numbers have a socket file anywhere, so a `std::set<int>` is enough and the paths need not be stored. `ConsoleSocketName` rebuilds the file name from the device, the inode and the node, as `Attach` already does.

With that helper, the example gives the right answer. The set holds 1 once, although two directories contribute it. `ConnectInAny` fails in the first directory, connects in the second and returns that connection, so node 1 is listed with the state its live door sends. When both sockets are stale, the helper returns a descriptor of -1 and the node is skipped as it is today.

The helper also has to keep the error that `Attach` reports. Today the first non-empty error is remembered and later failures do not replace it, and when there is no error at all the message falls back to naming the expected socket path. I keep both rules: `ConnectInAny` returns the first error in the `error` field of an otherwise empty `NodeConnection`, and an empty list of directories yields an empty error. The fallback text therefore still appears in the same situation.

The table has its own weakness. The heading and the rows use `%-30s` for the caller, and a field width in `printf` is a minimum, so a longer name is printed whole and moves everything after it. With a caller name of 34 characters, the minutes in that row start four columns to the right of the heading and of the other rows. Cutting the name would keep the columns straight but would hide part of what the sysop wants to read, so I widen the column instead.

The width can only be known once all the callers are known, and the present loop prints the heading at the first node that answers. So the connecting and the printing have to be separated. `FindRunning` returns the nodes that answered together with their replies, and `List` then takes the maximum of 30 and the longest caller name and passes it to `printf` through `%-*s`. With the 34-character name the width is 34 for the heading and every row. When all names have 30 characters or fewer the width stays 30, and the output format is the same as now.

This separation has a cost. Rows no longer appear one by one, because the table is printed after the last node has been tried. A door that does not answer can hold each attempt for up to `kAnswerTimeoutMs`, which is 2000 milliseconds, and the listing may now make one such attempt per directory for a node instead of one in total. I accept that, because a refused connection to a stale socket should fail at once, and a complete table is worth more than an early first row.

Once the running nodes are available as a value, the failed attach can use them. At present, attaching to node 7 when only nodes 1 and 2 are up prints that node's error and ends with status 1, and the sysop has to run the listing to find the right number. With the new lines, the same error is printed first, and then one more line on standard error such as `Running nodes: 1 (Ann), 2 (Bob)`. The exit status is still the one `Fail` returns.

I print the error before looking for other nodes, so a slow door elsewhere delays the hint and not the error itself. If no other node answers, the hint is left out. I do not claim there that nothing is running, because the requested node may have failed merely by not answering in time. The requested node is also skipped in the hint, since naming it as running directly under its own error would be confusing. A node that refuses because its console is already in use is a different case: a connection exists, so its message stays on its own.

Looking for other nodes is not entirely passive. A door that replies OK makes the connection its console's terminal until the connection closes, and another sysop who attaches in that moment may be refused as busy. The listing already works that way and closes each descriptor as soon as the first line is read. `FindRunning` keeps this behaviour, and the failed attach now has the same brief effect on the other nodes. It happens just after a failure, so I consider it acceptable.

A test should put a dead socket file for node 1 in the first runtime directory and a listening one in the second, and check that the listing shows node 1 exactly once with the live door's state. A second case should use a caller name longer than 30 characters beside a short one and check that the minutes start at the same column in the heading and both rows. A third should attach to an absent node while another runs, and check the error, the extra line and status 1, and then that the extra line is absent when nothing else runs. The manual page still has to be checked, since it may describe the attach errors.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <set>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,46 +49,83 @@
   return safe;
 }
 
+// Connects to the node's door in the first runtime directory where one answers, so that
+// a socket left by a killed door never hides a live one in another place. When none
+// does, the error is the first one met (empty when there was no place to look in).
+NodeConnection ConnectInAny(const std::vector<std::string>& runtimes, const DoorDir& door, int node) {
+  NodeConnection none;
+  for (const std::string& runtime : runtimes) {
+    NodeConnection c =
+        ConnectToNode(runtime + "/" + ConsoleSocketName(door.device, door.inode, node), kAnswerTimeoutMs);
+    if (c.fd >= 0) return c;
+    if (none.error.empty()) none.error = c.error;
+  }
+  return none;
+}
+
+// A node whose door answered, and what it answered.
+struct RunningNode {
+  int node = 0;
+  NodeStateReply reply;
+};
+
+// The door's running nodes in order of number. Each is connected to for its state and
+// let go at once.
+std::vector<RunningNode> FindRunning(const std::vector<std::string>& runtimes, const DoorDir& door) {
+  std::set<int> nodes;  // those with a socket in any place, live or not
+  for (const std::string& runtime : runtimes) {
+    if (DIR* d = opendir(runtime.c_str())) {
+      while (dirent* entry = readdir(d))
+        if (auto node = ConsoleSocketNode(entry->d_name, door.device, door.inode)) nodes.insert(*node);
+      closedir(d);
+    }
+  }
+  std::vector<RunningNode> running;
+  for (int node : nodes) {
+    NodeConnection c = ConnectInAny(runtimes, door, node);
+    if (c.fd < 0) continue;  // left by a door that was killed
+    close(c.fd);
+    running.push_back({node, c.reply});
+  }
+  return running;
+}
+
 int List(const std::string& doorDir) {
   auto door = LookAt(doorDir);
   if (!door) return Fail(doorDir + " is not a directory");
-  std::map<int, std::string> nodes;  // node -> socket, the first place found wins
-  for (const std::string& runtime : RuntimeDirs(*door)) {
-    if (DIR* d = opendir(runtime.c_str())) {
-      while (dirent* entry = readdir(d))
-        if (auto node = ConsoleSocketNode(entry->d_name, door->device, door->inode))
-          nodes.emplace(*node, runtime + "/" + entry->d_name);
-      closedir(d);
-    }
+  std::vector<RunningNode> running = FindRunning(RuntimeDirs(*door), *door);
+  if (running.empty()) {
+    std::printf("No node of the door in %s is running.\n", doorDir.c_str());
+    return 0;
   }
-  int shown = 0;
-  for (const auto& [node, path] : nodes) {
-    NodeConnection c = ConnectToNode(path, kAnswerTimeoutMs);
-    if (c.fd < 0) continue;  // left by a door that was killed
-    close(c.fd);
-    if (shown++ == 0) std::printf("%-5s %-30s %-8s %s\n", "Node", "Caller", "Minutes", "Doing");
-    std::string doing = c.reply.state.doing + (c.reply.ok ? "" : " (" + c.reply.refusal + ")");
-    std::printf("%-5d %-30s %-8d %s\n", node, c.reply.state.caller.c_str(), c.reply.state.minutesLeft, doing.c_str());
+  int callerWidth = 30;  // wider for a longer name, so that the columns stay in line
+  for (const RunningNode& r : running)
+    callerWidth = std::max(callerWidth, static_cast<int>(r.reply.state.caller.size()));
+  std::printf("%-5s %-*s %-8s %s\n", "Node", callerWidth, "Caller", "Minutes", "Doing");
+  for (const RunningNode& r : running) {
+    const NodeState& state = r.reply.state;
+    std::string doing = state.doing + (r.reply.ok ? "" : " (" + r.reply.refusal + ")");
+    std::printf("%-5d %-*s %-8d %s\n", r.node, callerWidth, state.caller.c_str(), state.minutesLeft, doing.c_str());
   }
-  if (shown == 0) std::printf("No node of the door in %s is running.\n", doorDir.c_str());
   return 0;
 }
 
 int Attach(const std::string& doorDir, int node) {
   auto door = LookAt(doorDir);
   if (!door) return Fail(doorDir + " is not a directory");
-  NodeConnection c;
-  std::string firstError;
-  for (const std::string& runtime : RuntimeDirs(*door)) {
-    c = ConnectToNode(runtime + "/" + ConsoleSocketName(door->device, door->inode, node), kAnswerTimeoutMs);
-    if (c.fd >= 0) break;
-    if (firstError.empty()) firstError = c.error;
-  }
+  const std::vector<std::string> runtimes = RuntimeDirs(*door);
+  NodeConnection c = ConnectInAny(runtimes, *door, node);
   if (c.fd < 0) {
     std::string where = ConsoleRuntimeDir(std::getenv("XDG_RUNTIME_DIR"), geteuid()) + "/" +
                         ConsoleSocketName(door->device, door->inode, node);
-    return Fail("node " + std::to_string(node) + ": " +
-                (firstError.empty() ? "no door is running there (no console at " + where + ")" : firstError));
+    int status = Fail("node " + std::to_string(node) + ": " +
+                      (c.error.empty() ? "no door is running there (no console at " + where + ")" : c.error));
+    std::string others;  // perhaps the number was wrong: those he could have meant
+    for (const RunningNode& r : FindRunning(runtimes, *door))
+      if (r.node != node)
+        others += (others.empty() ? "" : ", ") + std::to_string(r.node) + " (" + r.reply.state.caller + ")";
+    if (!others.empty()) std::fprintf(stderr, "Running nodes: %s\n", others.c_str());
+    return status;
   }
   if (!c.reply.ok) return Fail("node " + std::to_string(node) + " refuses: " + c.reply.refusal);
   RawMode raw;
